The held-main-thread probe covers long work that never ends, but not a save whose disk stops answering, which is the likeliest way for a real run to hang inside its event loop. Please add `--saving path file`. Once `file` is open, the probe saves it in place as Save does. It prints "held" and waits on `path` just before the new version takes the file's place. From then on, a line of standard input quits as Quit does. If `path` answers, the save finishes and the probe prints "save over". A wrong argument count for this option should print the usage and end with status 2.

The probe exists so that tests can end a run whose main thread is held somewhere, and each option picks a place to hold it. For a main thread that waits inside its event loop, the present choice is `--working`. It hands `runLongWork` a lambda that prints "working" and then loops on `pause()` forever.

That work is artificial in two ways. It passes no `DiskWork`, so the program is never told that a disk is involved, and the wait holds back everything for as long as it lasts. It also touches no file, so nothing is half written when the run ends. The comments on `endLoop` name exactly the other situation, Quit or a signal while a save waits for a disk that does not answer, and none of the probe's options puts a run there.

Asking for it today gives something misleading. With `--saving /mnt/stick take.wav`, `argc` is 4 and the first argument begins with two dashes, so `main` calls `serving`. There `folder` stays empty, because only `--listing` fills it. `holdAsTold` matches none of its named branches, prints "held" and reads standard input on the main thread, outside the event loop. A test would see the expected word while the run is held in the wrong place and no save is under way.

The first choice is what to hold. I could call `runLongWork` with a `DiskWork` of the probe's own, with a `told` callback and an `isOwn` that guesses which objects belong to the window. That would exercise the waiting, but with answers I made up, and there would still be no temporary file and no document being saved.

The document offers something better. `AudioDocument::saveHooks` is declared as a test seam for the writer of Save, and `beforeReplace` runs on the complete temporary file just before the destination is checked and replaced. Setting that hook and calling `saveDocument()` goes through the real Save, which probably brings its own `DiskWork` with the right window. Holding at that point is also the most interesting moment for an end of the run, because the new version is complete but the old file still has its name.

Inside the hook the order matters. It prints "held" first, then starts listening for the line, then waits in a `stat` of `path`. A test that has read "held" therefore knows that the save has reached its last step, although the thread may still be an instant away from the kernel wait. The file system's patience only starts to run once the thread is in that wait, so a test should not expect the program to consider the disk stuck the moment the word appears.

Reading the line cannot happen the way the end of `holdAsTold` does it, with `std::getline` on the main thread, because that would block the event loop this option wants to keep alive. So a detached thread reads it and passes `delegate.quit()` to `platform::onMain`. Posted work waits while ordinary long work runs and goes through once a disk is known to hold it. The quit therefore reaches the delegate during the held save, after the patience has passed, which is when a person's Quit would get through as well.

That thread calls `::read` one byte at a time instead of using `std::cin`. A thread blocked inside a standard stream may hold that stream's lock, and an orderly exit that cleans up the streams could then wait for it. The probe would introduce a hang of its own into tests about hangs. The loop stops at a newline, at the end of input or at an error, so a closed standard input counts as a line. `std::getline`, whose result is ignored today, behaves the same way. A test that wants to send only a signal has to keep the pipe open.

Lifetimes need a look. The hook captures `path` by value, since the writer may copy the hooks. It captures the delegate by reference, and the delegate belongs to the `EditorRun`, which outlives the event loop. If the line arrives after the application object is gone, `onMain` drops the call. `saveHeldByADisk` keeps its own `shared_ptr` to the document, so a quit that closes documents during the wait cannot destroy the one whose `saveDocument()` is still on the stack.

The path may also answer. With `--saving /tmp take.wav`, the `stat` returns at once, the save goes on to its rename, and "save over" is printed when `saveDocument()` returns. I say "over" and not "saved" because the function returns nothing, and a save that failed returns too, probably after an alert. The run then continues in its event loop until the line or a signal ends it, and a test can compare this case with the held one.

The new option needs a second argument, so the variable that `serving` calls `folder` becomes `path` and is filled for both `--listing` and `--saving`. `--listing` still gets its folder from `argv[2]` when `argc` is above 3, and an empty string otherwise. The file to open remains the last argument.

A forgotten path deserves an answer of its own. `--saving take.wav` has an `argc` of 3, and without a check the hook would call `stat` on an empty string, fail at once and hold nothing. `--saving` alone has an `argc` of 2, which skips the option branch entirely and would be taken for a path to wait on. So `main` checks for `--saving` with any count other than 4 before it chooses a branch, prints one usage line to standard error and returns 2. I leave the other options' argument handling as it is, since nothing here depends on it.

Printing a word and flushing it is already written out four times, and the new option needs it twice more, so I give it a small function, `announce`, and use it throughout. The `stat` gets the same treatment in `waitInAStat`, because `holdTheMainThread` and the save's hook wait in the same way. The words "held", "working", "listing" and "exit handler ran" stay as they are and are printed at the same points, so existing tests should read what they read now.

Tests built on this should pin down three things with a path whose disk does not answer. SIGTERM after "held" should end the run with status 143, which is 128 plus the signal. A line after "held" should end it through Quit without waiting for the disk forever. In both cases the file should still hold its old version in full. A fourth test with an answering path should see "held" and then "save over". Whether a temporary file may remain beside the original after a held end still has to be checked before a test asserts anything about it.

@@ -5,6 +5,7 @@
 //   zorv_held_main_thread_probe [path]
 //   zorv_held_main_thread_probe --serving|--working|--waiting file
 //   zorv_held_main_thread_probe --listing folder file
+//   zorv_held_main_thread_probe --saving path file
 //
 // Each is the editor's run, started as main starts it (EditorRun::start),
 // the session's editor taking later starts, without its windows' contents.
@@ -23,13 +24,22 @@
 //              it go, its listing perhaps held; prints "listing" and reads a
 //              line of its standard input, then quits as Quit does, after an
 //              exit handler of its own that prints "exit handler ran" (as a
-//              library's handler or a static object's destructor runs).
+//              library's handler or a static object's destructor runs);
+//   --saving   once `file` is open, saves it in place as Save does; just
+//              before the new version takes the file's place, prints "held"
+//              and waits in a stat of `path` on the save's own thread, the
+//              main thread waiting for the save inside its event loop. From
+//              then on a line of its standard input (or its end) quits as
+//              Quit does. Where `path` answers, the save goes on, and
+//              "save over" is printed once it returned. With another count
+//              of arguments it prints its usage and ends with status 2.
 #include "app/saving/PanelIcons.h"
 #include "app/saving/PanelModelRelease.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/EditorRun.h"
 #include "app/startup/UnplannedEnd.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/threads/Dispatch.h"
 #include "platform/threads/LongWork.h"
 
 #include <QApplication>
@@ -41,8 +51,10 @@
 #include <cstring>
 #include <iostream>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,14 +63,25 @@
 
 namespace {
 
+// Tells the test where the run is: a line of the standard output, at once.
+void announce(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// A stat of `path`, which a disk that does not answer holds in the kernel.
+void waitInAStat(const char* path)
+{
+    struct stat info {};
+    (void)::stat(path, &info);
+}
+
 [[noreturn]] void holdTheMainThread(const char* path)
 {
-    std::puts("held");
-    std::fflush(stdout);
-    if (path) {
-        struct stat info {};
-        (void)::stat(path, &info);
-    }
+    announce("held");
+    if (path)
+        waitInAStat(path);
     for (;;)
         ::pause();
 }
@@ -89,32 +112,61 @@
     return how == "--serving" ? reading == 1 && open == 2 : reading == 0 && open == 1;
 }
 
-void holdAsTold(const std::string& how, const std::string& folder, zorv::AppDelegate& delegate)
+// Quits as Quit does once a line of the standard input, or its end, was
+// read: on a thread of its own, as the main thread stays in its event loop
+// meanwhile. Read by the system's call, not through a standard stream, whose
+// lock an exit() might wait for.
+void quitOnceALineIsRead(zorv::AppDelegate& delegate)
+{
+    std::thread([&delegate] {
+        char byte = 0;
+        while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
+        }
+        zorv::platform::onMain([&delegate] { delegate.quit(); });
+    }).detach();
+}
+
+// Saves the one document open as Save does, the save waiting in a stat of
+// `path` with its temporary file complete and not yet in the file's place.
+void saveHeldByADisk(const std::string& path, zorv::AppDelegate& delegate)
+{
+    // Held here too: a Quit meanwhile may close the document.
+    const std::shared_ptr<zorv::AudioDocument> document = delegate.documents().documents().front();
+    document->saveHooks.beforeReplace = [path, &delegate](const std::filesystem::path&) {
+        announce("held");
+        quitOnceALineIsRead(delegate);
+        waitInAStat(path.c_str());
+    };
+    document->saveDocument();
+    announce("save over");
+}
+
+// `path`: the one given between the option and the file, if any.
+void holdAsTold(const std::string& how, const std::string& path, zorv::AppDelegate& delegate)
 {
     if (how == "--serving")
         holdTheMainThread(delegate.filesBeingOpened().front().c_str());
     if (how == "--working") {
         zorv::platform::runLongWork([] {
-            std::puts("working");
-            std::fflush(stdout);
+            announce("working");
             for (;;)
                 ::pause();
         });
         return;
     }
+    if (how == "--saving") {
+        saveHeldByADisk(path, delegate);
+        return;
+    }
     if (how == "--listing") {
         {
-            QFileDialog panel(nullptr, QStringLiteral("Open"), QString::fromStdString(folder));
+            QFileDialog panel(nullptr, QStringLiteral("Open"), QString::fromStdString(path));
             const zorv::PanelModelRelease modelRelease(panel);
             zorv::PanelIcons::install(panel);
         }
-        std::atexit([] {
-            std::puts("exit handler ran");
-            std::fflush(stdout);
-        });
-    }
-    std::puts(how == "--listing" ? "listing" : "held");
-    std::fflush(stdout);
+        std::atexit([] { announce("exit handler ran"); });
+    }
+    announce(how == "--listing" ? "listing" : "held");
     std::string line;
     std::getline(std::cin, line);
     if (how == "--listing") {
@@ -131,14 +183,15 @@
     QApplication app(argc, argv);
     const std::vector<std::filesystem::path> files{argv[argc - 1]};
     const std::string how = argv[1];
-    const std::string folder = how == "--listing" && argc > 3 ? argv[2] : "";
+    const bool takesPath = how == "--listing" || how == "--saving";
+    const std::string path = takesPath && argc > 3 ? argv[2] : "";
     return zorv::EditorRun::start(files, std::nullopt, standIn, [&](zorv::EditorRun& run) {
         QTimer ready;
-        ready.callOnTimeout([&ready, &delegate = run.delegate(), &how, &folder] {
+        ready.callOnTimeout([&ready, &delegate = run.delegate(), &how, &path] {
             if (!readyToHold(how, delegate))
                 return;
             ready.stop();
-            holdAsTold(how, folder, delegate);
+            holdAsTold(how, path, delegate);
         });
         ready.start(20);
         return run.exec(files);
@@ -151,6 +204,10 @@
 {
     zorv::UnplannedEnd::takeEndingSignalsOnTheirOwnThread();
     zorv::UnplannedEnd::neverEndAtTheFileSizeLimit();
+    if (argc > 1 && argc != 4 && std::strcmp(argv[1], "--saving") == 0) {
+        std::fputs("usage: zorv_held_main_thread_probe --saving path file\n", stderr);
+        return 2;
+    }
     if (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)
         return serving(argc, argv);
     return heldOutsideTheLoop(argc, argv);
